When a cell's stored value changes while its editor is open, the editor goes on showing the value it was first filled with, even if the user has not touched it. Leaving that editor then commits the old value over the newer one. An open editor whose content has not been changed should show the new stored value when the view refreshes it, while anything the user has typed must stay, as it does after a refused commit. A list should not go on offering an outdated unlisted value, and fully selected text should stay fully selected.

setEditorData checks the editor's "filled" property first and returns at once when it is true. The first call sets that property and loads the value, so every later call for the same editor does nothing. The purpose is sound: after a refused commit the editor stays open, and refilling it would throw away what the user typed. The check, however, only knows that the editor was filled once. It cannot tell typed text from text that nobody has touched.

That matters because a view calls setEditorData again on an open editor when its cell reports dataChanged. FieldTableModel has invalidate() for the case where the bytes under the table change, so a stored value can move while an editor is open. I expect invalidate() to emit dataChanged when the rows stay the same, but that still has to be checked. Suppose a plain box opens on "5" and the stored value becomes "9". The second call returns early and the box still reads "5". Since setModelData passes the box's text to the model, leaving the cell sends "5" and overwrites the "9", although the user typed nothing.

The missing fact is what the editor held right after it was filled. I keep it in a second property, "filledWith", and compare it with what the editor holds now. If the two are equal, the user has changed nothing and the editor can be refilled. If they differ, the content belongs to the user and the call returns as it does today. In the example, the box holds "5" and was filled with "5", so it takes "9". If the user has typed "12" over the "5", then "12" differs from "5" and stays, which also covers the refused commit.

Another option is to skip the commit in setModelData when the editor is untouched. That would prevent the overwrite, but the cell would still show an outdated value, and the user could start editing from it. It would also change when the model receives setData, which other code may rely on. Refreshing the editor deals with the cause and leaves committing alone. I also keep "filled" as the boolean it is now, in case something else reads it, and do not reuse it for the text.

One case needs its own branch: the editor already holds the stored value. This happens when the value is unchanged, or when a commit stored exactly what was typed and the editor stayed open. Calling setText there would move the cursor and clear any selection for no gain, so I leave the widget alone and record the value in "filledWith". From then on the editor counts as untouched, and a later change to the stored value reaches it. If a field stores a number other than typed, say "84" for "85", the box still holds "85", which differs from both values, so it is kept.

The combo box needs more care, because a stored value with no matching entry is appended as an extra item. If a list opens on an unlisted "104" and the stored value becomes "6", which has an entry, selecting "6" is not enough: "104" would remain as a choice that stands for nothing. A property on the combo records whether the last item was added this way, and a refill removes that item before searching. Neither removeItem nor setCurrentIndex emits activated, so the refresh does not count as a pick and commits nothing.

For line boxes, setText clears the selection. An editor usually opens with its text fully selected, so that typing replaces it. After a refill without the selection, typing "7" would give "97" where the user meant "7". I therefore note whether the whole text was selected and select it again afterwards. On the first fill the box is empty, so nothing is selected and that path behaves as before. Name boxes still go through ByteLimit::show, so the byte counter follows the new text.

A test should fill an editor, change the stored value, call setEditorData again and check the result for a box, a name and a list. It should also check that typed text survives the same sequence, that a fully selected box stays fully selected, and that the list drops the old unlisted item without emitting commitData. A final case should type a value, let the model store exactly that, then change the stored value once more and expect the editor to follow.

@@ -1,8 +1,9 @@
 /*
  * Creates and fills the in-cell editors of a field table according to each column's editor kind. A
  * list column gets a combo box of its entries, a name gets a line box with a byte counter beside
- * it, a flag gets no editor, and anything else gets a plain line box. setEditorData fills an
- * editor only once, so an editor kept open after a refused commit keeps its typed text.
+ * it, a flag gets no editor, and anything else gets a plain line box. setEditorData refills an
+ * open editor only while it holds what it was last filled with, so an untouched editor follows
+ * the stored value and one kept open after a refused commit keeps its typed text.
  * setModelData passes the combo's entry value or the box's text to the model. Columns map to
  * fields through the model's fieldOf.
  */
@@ -29,6 +30,14 @@
     if (auto* box = qobject_cast<QLineEdit*>(editor))
         return box;
     return editor->findChild<QLineEdit*>();
+}
+
+// What the editor holds now: the value of a list's chosen entry, or a box's text.
+QString heldBy(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->currentData().toString();
+    const QLineEdit* box = lineEditOf(editor);
+    return box ? box->text() : QString();
 }
 
 } // namespace
@@ -89,32 +98,51 @@
 }
 
 void FieldTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // An editor is filled once: after a refusal it keeps what was typed.
-    if (editor->property("filled").toBool())
-        return;
-    // The flag is set before filling, so later calls during the same edit leave the typed text
-    // alone.
+    const QString value = index.data(Qt::EditRole).toString();
+    if (editor->property("filled").toBool()) {
+        const QString held = heldBy(editor);
+        if (held == value) {
+            // Nothing to show anew; from here on the editor counts as untouched.
+            editor->setProperty("filledWith", value);
+            return;
+        }
+        // What the user typed stays, after a refusal too.
+        if (held != editor->property("filledWith").toString())
+            return;
+    }
+    // The flag is set before filling, so later calls during the same edit know there may be
+    // typed text to keep.
     editor->setProperty("filled", true);
-    const QString value = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The entry added for an earlier unlisted value stands for nothing any more.
+        if (combo->property("unlisted").toBool())
+            combo->removeItem(combo->count() - 1);
         // Entries are matched by their stored value, not by their shown text.
         int at = combo->findData(value);
+        combo->setProperty("unlisted", at < 0);
         if (at < 0) {
             // A stored value no entry stands for shows as itself.
             combo->addItem(value, value);
             at = combo->count() - 1;
         }
         combo->setCurrentIndex(at);
+        combo->setProperty("filledWith", value);
         return;
     }
     QLineEdit* box = lineEditOf(editor);
     if (!box)
         return;
+    // A box whose whole text is selected is ready to be typed over, and stays so.
+    const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
     // A name box shows its value through its byte limit, so the counter follows the text.
     if (ByteLimit* limit = ByteLimit::of(box))
         limit->show(value);
     else
         box->setText(value);
+    if (allSelected)
+        box->selectAll();
+    // The text is read back from the box, in case the box holds it otherwise than given.
+    editor->setProperty("filledWith", box->text());
 }
 
 void FieldTableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
